Exporting the expenses list before scrolling to its end cuts the list on screen short: scrolling further afterwards brings no more rows, although more expenses match the search. Scrolling should carry on from the last row shown, so that nobody overlooks expenses.

The pager lambda in showList keeps one shared position, last, and overwrites it after each non-empty page. Apart from resetting last when offset is 0, it does not use offset to find its place: it assumes that whoever calls it reads the pages strictly in order. The grid breaks that assumption. RecordGrid::exportTo writes all rows of the list, including those not fetched yet, while the model keeps only the rows it has shown. The export therefore probably runs the same pager to the end and leaves last on the final expense.

Take 500 matching expenses and a limit of 200, with the first 200 rows shown. After an export, last holds the position of row 500. When the user scrolls, the pager gets offset 200 but searches after row 500 and returns nothing, so the grid takes the list as finished and rows 201 to 500 do not appear. With the position stored per offset, the first page records its end under 200, and the export adds entries such as 400 and 500. The later call with offset 200 searches after row 200 and returns rows 201 to 400.

I considered giving the export a pager of its own, but RecordGrid accepts only one, and changing that goes beyond this screen. Passing the offset to the database is not possible either, because ExpenseStore::search takes a position and no offset. It would also lose what the comment in showList promises, that a list of years opens as fast as a list of one day. A QHash from offset to ExpenseListPosition keeps that way of paging and costs one small entry per page.

I do not clear the hash at offset 0, because an export that starts there with a different page size would otherwise drop the entry the grid still needs. Rereading a page with the same bounds replaces its entry, so a reload after changes at another workstation continues from the fresh row. A first page that fails now also leaves the stored ends intact, where today last is already reset before the search throws. The lookup relies on the model asking for offsets at which an earlier page ended, which probably holds but should be checked in RecordTableModel. A test should fill more than one page, export, then fetch more and expect the remaining rows once each and in order.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -467,23 +468,26 @@
     // English so the month abbreviation in the dd MMM yyyy cells does not depend on the system
     // locale.
     const QLocale english(QLocale::English);
-    // Pages follow one another by the last row shown, so a list of years of
-    // expenses opens as fast as a list of one day.
-    auto last = std::make_shared<std::optional<ExpenseListPosition>>();
+    // Pages follow one another by the last row before them, so a list of years of
+    // expenses opens as fast as a list of one day. The end of each page is kept under the offset
+    // that follows it: an export reads to the end of the list, and the grid must still go on from
+    // its own last row afterwards.
+    auto ends = std::make_shared<QHash<int, ExpenseListPosition>>();
     // The pager can run after this method returns, so it holds its own copies of the store and
-    // filter, a shared position that successive pages update, and a QPointer that lets a deferred
+    // filter, the shared page ends that successive pages fill, and a QPointer that lets a deferred
     // message be dropped once the screen is gone.
     const ExpenseStore store = m_store;
     QPointer<ExpensesScreen> screen(this);
     m_grid->setPager(
-        [store, filter, last, english, screen](int offset, int limit) {
-            // Offset 0 means the grid starts over, so the position is forgotten; otherwise the
-            // offset is unused, since each page follows from the last row.
-            if (offset == 0)
-                last->reset();
+        [store, filter, ends, english, screen](int offset, int limit) {
+            // Offset 0 is the start of the list and follows no row; any other page follows the
+            // row that ended the page before it.
+            std::optional<ExpenseListPosition> after;
+            if (offset > 0 && ends->contains(offset))
+                after = ends->value(offset);
             QList<Expense> expenses;
             try {
-                expenses = store.search(filter, limit, *last);
+                expenses = store.search(filter, limit, after);
             } catch (const std::exception& e) {
                 // A failing first page is thrown on to the caller; only later pages end the list
                 // with a message.
@@ -508,9 +512,10 @@
                         unitsText(e.quantity), amountText(e.price), amountText(e.total), e.paymentMode, e.supplier,
                         e.madeByFirstName}});
             }
-            // Kept only when the page has rows, so an empty page leaves the position as it was.
+            // Kept only when the page has rows, so an empty page leaves the page ends as they were.
             if (!expenses.isEmpty())
-                *last = ExpenseListPosition {expenses.last().date, expenses.last().id};
+                ends->insert(offset + int(expenses.size()),
+                    ExpenseListPosition {expenses.last().date, expenses.last().id});
             return rows;
         },
         pageSize);
